The settings benchmarks time loading "nelto.dat" only as the program itself writes it. Reading is capped so that a huge file cannot hold up the start, but no benchmark measures that case. Add load timings for a file exactly at the cap and one well beyond it, so that a regression shows.

The opening comment lists what is measured: decoding, encoding, and the whole load and safe store of "nelto.dat". The one load benchmark, `loadSettingsFile`, is registered without an argument, so it yields a single timing with nothing that varies the file's length. The settings header makes a promise about length, though: a file is read only as far as `kSettingsReadLimit`, which is `1 << 20` bytes, so that a huge file cannot delay the start or fill memory. If the cap stopped working, the timings here would not reveal it.

I add a separate benchmark, `loadOverlongFile`, that takes the file size as its argument. Giving `loadSettingsFile` an argument instead would change its reported name and break comparison with earlier results. Timing `readSettingsFile` alone would isolate the cap, but the promise is about the start of the program, so the whole `loadSettings` call is the right thing to time. The file is prepared before the timed loop with `writeSettingsFile`, which accepts any bytes, so the flush to disk stays out of the measurement.

The content has to load without a `Fault`, because an exception would end the benchmark run. I therefore start with the line from `encodeSettings(kLongest)` and pad it with blanks to the requested size. The decoder ignores everything after the tenth field, so the padding cannot cause "Overflow" or "Input past end of file", and the ten values lie far inside the first 1048576 bytes.

Two sizes are enough. At 1048576 bytes the file is exactly as long as the cap and is read in full. At 8388608 bytes it is eight times as long, yet the load should still take in only the first 1048576 bytes. The two timings should therefore be close, while a load that read everything would probably make the second one several times slower. No timing threshold belongs here, since it would depend on the machine. The opening comment has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // Speed of the settings file: reading the ten values from the file's bytes, making the line from
-// them, and the whole load and safe store of "nelto.dat" in a scratch directory (the store
-// flushes to the disk, so it measures the disk as much as the program).
+// them, the whole load and safe store of "nelto.dat" in a scratch directory (the store flushes
+// to the disk, so it measures the disk as much as the program), and the load of a file far
+// longer than the program writes, which is read only up to kSettingsReadLimit.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -64,4 +65,23 @@
 }
 BENCHMARK(loadSettingsFile)->Unit(benchmark::kMicrosecond);
 
+// The line padded with blanks to the given file size. Beyond the read limit a longer file should
+// take no longer to load.
+void loadOverlongFile(benchmark::State& state) {
+    const nelto::testing::ScratchDirectory dir;
+    std::string bytes = nelto::encodeSettings(kLongest);
+    bytes.resize(static_cast<std::size_t>(state.range(0)), ' ');
+    nelto::writeSettingsFile(dir.path(), bytes);
+    Values values{};
+    for (auto _ : state) {
+        nelto::loadSettings(values, dir.path());
+        benchmark::DoNotOptimize(values);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(loadOverlongFile)
+    ->Arg(static_cast<std::int64_t>(nelto::kSettingsReadLimit))
+    ->Arg(static_cast<std::int64_t>(8 * nelto::kSettingsReadLimit))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
